When saving a file fails, the error from AtomicFile often does not say what went wrong. A failed rename names only the target, a missing temporary file may be reported with an empty folder name, and a commit after a failed commit claims "commit twice". Failed writes should name the target and how far the file had got. Rename errors should name both paths, plus the hard link error if that was tried first. Error codes stay as they are, and so does the text for a target that must be kept. Users need messages they can act on.

AtomicFile reports its failures by throwing std::system_error, so the text of that exception is the diagnostic that reaches a caller. The error codes are sound, but the texts are uneven. The flush and close failures name the step and the target. The rename failures carry only target_.string(), and the creation failure carries only the folder. The two EBADF cases name no file at all.

The rename text misleads most. Suppose the target is /data/out.gpx, a folder of that name already exists, and Commit runs with Replace. The rename fails with EISDIR, and what() reads "/data/out.gpx: Is a directory". Nothing says that the data was already flushed and that only the last step failed. With the new text it reads "rename /data/out.gpx.partial-a1b2c3 to /data/out.gpx: Is a directory", where the last six characters are random. Both the step and the two paths are then plain.

The KeepAndFail fallback also loses information. When renameat2 answers EINVAL or ENOSYS, the code tries link, then lstat, then a plain rename. If link fails with EPERM and the rename then fails with EACCES, only EACCES is reported, and the link error is gone because the later calls overwrite errno. I save it as linkError right after the failed link and add its message in parentheses. The exception's code remains that of the rename, since that is the call that finally decided the outcome.

In the constructor, the creation error prints folder.string(). The folder can be empty for a bare relative name, a case that SyncFolder already handles by opening "." instead. For a target settings.ini in a directory without write permission, the present text is "cannot create a file in : Permission denied". Using the candidate path instead gives something like "cannot create the temporary file settings.ini.partial-k3x9qa: Permission denied". That path includes the folder whenever there is one, so nothing is lost. The second throw, reached when every attempt met an existing name, uses the same text with EEXIST. It reads as if the folder were the thing that exists, so it should say that no temporary name was free for this target.

Write passes a bare descriptor to WriteAll, which therefore cannot know the file name. I catch the std::system_error there and throw a new one with the same code(), the byte count of the request and the target. I also ask lseek for the current position, because a write that stops partway has still moved it. A reader can then see whether a large export failed at once or near its end. If lseek fails, that detail is simply left out. WriteAll's own wording is replaced, which is acceptable because the code carries the system's message into the new exception.

The "commit twice" text is wrong for the state it describes. A second Commit after a successful one returns early through committed_, so the !fd_ check only fires when an earlier Commit closed the descriptor and then failed. The message should say exactly that. Write has the same ambiguity, because its descriptor is missing after a successful commit as well as after one that failed at or beyond the close. There committed_ tells the two apart, and I keep the wording "write after commit" for the first case.

There is a smaller trap in expressions such as std::system_error(errno, ..., "flush " + target_.string()). C++ does not fix the order in which arguments are evaluated, so the string may be built before errno is read, and an allocation is allowed to change errno. I put the text building inside two small helpers that take the error as an int and the paths by reference. At the call site nothing but errno is then evaluated that could disturb it.

I considered printing to stderr or calling a logger instead. A class this low in the program should not decide where messages go, and its callers already have to handle the exception. A log line beside the throw would probably report the same failure twice. Better exception texts serve the command line and any other front end equally.

The case of an existing target under KeepAndFail needs care. The exporters choose between Replace and KeepAndFail, and EEXIST is an expected answer there, not a fault. Its text is the target followed by the system's message, which is already clear. I therefore split EEXIST off from the other renameat2 errors and leave that text alone, as I do for the two EEXIST throws in the fallback.

A test should check code() first: EEXIST for a kept target, and the same codes as before elsewhere. It can then commit onto a folder and look for both paths in what(), and call Commit again on that same object to expect EBADF with the failed commit named. A Write after that failure should say the same. The link detail needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -65,6 +65,25 @@
         c = kAlphabet[pick(gen)];
     }
     return out;
+}
+
+// Throws what a failed step reports: the step, its file, then the system's
+// own text. The text is built in here, so that a caller can pass errno
+// straight on before any allocation could change it.
+[[noreturn]] void Fail(int error, const char* step, const std::filesystem::path& file) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " " + file.string());
+}
+
+// The same for the last step, which involves two names. linkError is what a
+// hard link tried before the rename failed with, 0 when none was tried.
+[[noreturn]] void FailRename(int error, const std::filesystem::path& from,
+                             const std::filesystem::path& to, int linkError = 0) {
+    std::string step = "rename " + from.string() + " to " + to.string();
+    if (linkError != 0) {
+        step += " (hard link: " + std::generic_category().message(linkError) + ")";
+    }
+    throw std::system_error(error, std::generic_category(), step);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -97,13 +116,11 @@
         GiveSlot(signalSlot_, signalName_.get());
         signalSlot_ = -1;
         if (error != EEXIST) {
-            throw std::system_error(error, std::generic_category(),
-                                    "cannot create a file in " + folder.string());
+            Fail(error, "cannot create the temporary file", candidate);
         }
     }
     if (!fd_) {
-        throw std::system_error(EEXIST, std::generic_category(),
-                                "cannot create a file in " + folder.string());
+        Fail(EEXIST, "no free temporary name for", target_);
     }
 }
 
@@ -117,9 +134,20 @@
 
 void AtomicFile::Write(const void* bytes, size_t count) {
     if (!fd_) {
-        throw std::system_error(EBADF, std::generic_category(), "write after commit");
-    }
-    WriteAll(fd_.get(), bytes, count);
+        Fail(EBADF, committed_ ? "write after commit:" : "write after a failed commit:", target_);
+    }
+    try {
+        WriteAll(fd_.get(), bytes, count);
+    } catch (const std::system_error& failure) {
+        // WriteAll knows only the descriptor: add the file's name and how far
+        // the file had got.
+        std::string step = "write " + std::to_string(count) + " bytes to " + target_.string();
+        const off_t reached = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (reached >= 0) {
+            step += " (stopped at byte " + std::to_string(reached) + ")";
+        }
+        throw std::system_error(failure.code(), step);
+    }
 }
 
 void AtomicFile::Commit(Existing existing) {
@@ -127,21 +155,26 @@
         return;
     }
     if (!fd_) {
-        throw std::system_error(EBADF, std::generic_category(), "commit twice");
+        // Closed but not committed: an earlier Commit failed at the close or
+        // at the rename.
+        Fail(EBADF, "commit after a failed commit:", target_);
     }
     // A writer that wrote by name flushed through its own descriptor; this
     // one reaches the same file.
     if (::fsync(fd_.get()) != 0 && errno != EINVAL) {
-        throw std::system_error(errno, std::generic_category(), "flush " + target_.string());
+        Fail(errno, "flush", target_);
     }
     if (!fd_.Close()) {
-        throw std::system_error(errno, std::generic_category(), "close " + target_.string());
+        Fail(errno, "close", target_);
     }
     if (existing == Existing::KeepAndFail) {
         if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
                         RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST) {
+                throw std::system_error(EEXIST, std::generic_category(), target_.string());
+            }
             if (errno != EINVAL && errno != ENOSYS) {
-                throw std::system_error(errno, std::generic_category(), target_.string());
+                FailRename(errno, temporary_, target_);
             }
             // A file system without the flag: a hard link fails on an
             // existing name as well; without links, look first.
@@ -150,17 +183,18 @@
             } else if (errno == EEXIST) {
                 throw std::system_error(EEXIST, std::generic_category(), target_.string());
             } else {
+                const int linkError = errno;
                 struct stat st {};
                 if (::lstat(target_.c_str(), &st) == 0) {
                     throw std::system_error(EEXIST, std::generic_category(), target_.string());
                 }
                 if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-                    throw std::system_error(errno, std::generic_category(), target_.string());
+                    FailRename(errno, temporary_, target_, linkError);
                 }
             }
         }
     } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), target_.string());
+        FailRename(errno, temporary_, target_);
     }
     committed_ = true;
     GiveSlot(signalSlot_, signalName_.get());
